The failure tests of the Excel export can make the writer fail when the workbook is created, when a sheet is added and when the file is finished, but not when a cell is written. An export that swallowed a refused cell would therefore pass them. Please cover a refused header cell and a refused record cell, expecting the same outcome as for the other failures: the failure message, nothing opened and no folder left behind. The failure cases should also check how many sheets the export began, so that one which carries on after a failure is noticed.

ScriptedWriter exists to break the real writer at a chosen point, but its writeText only forwards to m_real. The Script options cover opening, adding a sheet and closing, plus the onSheet hook, so a test has no way to make a cell fail. A refused cell is nevertheless a documented failure of SheetWriter::writeText, and TQuorbyExport names it among the failures that clear its success flag. It is also the failure that can strike at the largest number of points in an export.

There is a second gap in failuresShowTheMessageAndLeaveNothing. It compares the message, the opened targets and the remaining folders, which all describe the end state. An export that failed on one sheet and still went through the others could finish in that same state. SheetWriter's contract allows only the destructor after a failure, so how far the export goes is worth checking too.

I give Script a sheet number and a row number for the refused cell. The sheet is 1-based with 0 for never, like failAtSheet, and the row is 0-based, as writeText receives it. A running count of written cells would be shorter to declare, but its meaning would depend on the fixture's contents and on whether empty cells are written at all. A sheet and a row say directly which part of the workbook is meant. I leave the column out, because the first text written in that row is enough to trigger the failure.

Take sheet 4 and row 1. Under the present lines, writeText passes every text of that row to m_real, and nothing in Script can prevent it. Under the new lines, the first text with m_sheets at 4 and row at 1 throws an AppError reading "injected failure at sheet 4, row 1". With the default of 0 for the sheet the condition cannot hold once a sheet has been added, because addSheet increments m_sheets first. Scripts that do not use the option therefore behave as before.

For the progress check I reuse onSheet instead of adding a counter to the writer. The hook already receives the sheet number, and addSheet calls it before throwing, so a failure at the third sheet still records 3. At present the test sets the hook only when folderGone is true. It now sets the hook in each case, records the number in lastSheet, and removes the folder only when folderGone is true and the sheet is 7. The hook captures lastSheet by reference, which is safe because the export calls it only while RunExcelExport is running inside the test function.

The expected counts follow from where each failure happens. When the private folder cannot be made or the workbook cannot be created, no sheet is begun, so the value is 0. The failure at the third sheet gives 3. The two cases that fail at the end of the file give 7, since the vanished folder is removed only when sheet 7 is added. The two new cases give 2 and 4. If an export went on to a third sheet after a refused header cell on the second, lastSheet would be 3 or more and the comparison with 2 would fail.

I choose the two cells so that they take different paths. The second sheet is refused at row 0, the header row, which is written even when a table has no records. The fourth sheet is refused at row 1, which is the first record, so the failure comes while records are being copied. That sheet should be the vendors, and the fixture holds one vendor, so row 1 is reached.

Both cases run through the existing comparisons: exactly one message, FailureText, an empty m_opened and the same folders as before. They probably come after a text on the first sheet has been cut, so the single expected message also pins that no notice about cut cells joins the failure message. The export itself needs no change, because its documented behaviour already promises all of this.

@@ -83,7 +83,9 @@
     struct Script
     {
         bool failAtOpen = false;
-        int failAtSheet = 0; // 1-based; 0 for never
+        int failAtSheet = 0;       // 1-based; 0 for never
+        int failAtCellOfSheet = 0; // refuses a cell of this sheet: 1-based; 0 for never
+        int failAtCellRow = 0;     // the refused cell's row: 0-based, the header row is 0
         bool failAtClose = false;
         std::function<void(int sheet, const QString& filePath)> onSheet;
     };
@@ -104,6 +106,9 @@
     }
     bool writeText(int row, int column, const QString& text) override
     {
+        if (m_sheets == m_script.failAtCellOfSheet && row == m_script.failAtCellRow)
+            throw AppError(
+                QStringLiteral("injected failure at sheet %1, row %2").arg(m_sheets).arg(row));
         return m_real->writeText(row, column, text);
     }
     void close() override
@@ -442,12 +447,22 @@
         QTest::addColumn<int>("atSheet");
         QTest::addColumn<bool>("atClose");
         QTest::addColumn<bool>("folderGone"); // removed behind the export's back: a real failure
-        QTest::newRow("the private folder cannot be made") << true << false << 0 << false << false;
-        QTest::newRow("creating the workbook") << false << true << 0 << false << false;
-        QTest::newRow("adding the third sheet") << false << false << 3 << false << false;
-        QTest::newRow("finishing the file") << false << false << 0 << true << false;
+        QTest::addColumn<int>("atCellOfSheet");
+        QTest::addColumn<int>("atCellRow");
+        QTest::addColumn<int>("sheetsBegun"); // how far the export came; it must stop there
+        QTest::newRow("the private folder cannot be made")
+            << true << false << 0 << false << false << 0 << 0 << 0;
+        QTest::newRow("creating the workbook")
+            << false << true << 0 << false << false << 0 << 0 << 0;
+        QTest::newRow("adding the third sheet")
+            << false << false << 3 << false << false << 0 << 0 << 3;
+        QTest::newRow("finishing the file") << false << false << 0 << true << false << 0 << 0 << 7;
         QTest::newRow("the folder vanished before the file was finished")
-            << false << false << 0 << false << true;
+            << false << false << 0 << false << true << 0 << 0 << 7;
+        QTest::newRow("writing a header cell of the second sheet")
+            << false << false << 0 << false << false << 2 << 0 << 2;
+        QTest::newRow("writing a record's cell on the fourth sheet")
+            << false << false << 0 << false << false << 4 << 1 << 4;
     }
 
     void failuresShowTheMessageAndLeaveNothing()
@@ -457,16 +472,21 @@
         QFETCH(int, atSheet);
         QFETCH(bool, atClose);
         QFETCH(bool, folderGone);
+        QFETCH(int, atCellOfSheet);
+        QFETCH(int, atCellRow);
+        QFETCH(int, sheetsBegun);
         ScriptedWriter::Script script;
         script.failAtOpen = atOpen;
         script.failAtSheet = atSheet;
         script.failAtClose = atClose;
-        if (folderGone) {
-            script.onSheet = [](int sheet, const QString& filePath) {
-                if (sheet == 7)
-                    QDir(QFileInfo(filePath).absolutePath()).removeRecursively();
-            };
-        }
+        script.failAtCellOfSheet = atCellOfSheet;
+        script.failAtCellRow = atCellRow;
+        int lastSheet = 0;
+        script.onSheet = [&lastSheet, folderGone](int sheet, const QString& filePath) {
+            lastSheet = sheet;
+            if (folderGone && sheet == 7)
+                QDir(QFileInfo(filePath).absolutePath()).removeRecursively();
+        };
         SheetWriter::install(ScriptedWriter::factory(script));
         const QStringList foldersBefore = leftFolders();
         m_opened.clear();
@@ -483,6 +503,8 @@
         qputenv("TMPDIR", QFile::encodeName(m_tempDir.path()));
         QFile::remove(notAFolder);
         QCOMPARE(TestEnvironment::messages().texts(), QStringList(FailureText));
+        // No sheet is begun after the failure.
+        QCOMPARE(lastSheet, sheetsBegun);
         QCOMPARE(m_opened, QStringList());
         QCOMPARE(leftFolders(), foldersBefore);
     }
